The tabs of the sequencer pane only switch pages. Inserting, renaming or deleting a sequencer has to start somewhere else, although the tab is what stands for the sequencer. A right-click on a tab, or the context menu key while the tab bar has the focus, should select that sequencer and offer Insert, Rename and Delete. A double-click on a tab should rename its sequencer. The first tab must not offer Rename or Delete, and Insert and Delete must wait while a program is being edited. A tooltip should mention these shortcuts.

The constructor makes the tab widget, gives it an object name, puts the tabs at the bottom and sets one property. It connects no signal of the tab widget and installs no filter on its tab bar. The tabs therefore do what a plain QTabWidget does: a left click changes the page, and a right-click or a double-click has no effect that belongs to sequencers.

The operations themselves exist. InsertSequencer, RenameSequencer and DeleteSequencer are public on CSequencerView, because the text editor forwards its commands to its host through them. What is missing is a way to start them from the tab. The window's menu commands reach an editor of the active page only when one of the two panes has the focus, so somebody who has just been working with the tabs may first have to click into a pane.

I want the tab to be a second entrance to the same three functions, with no logic of its own for names, the model or the modified flag. The functions take no page argument and, as far as I know, work on the active page. The tab under the cursor therefore has to become active first, and SetActiveIndex does that and ignores a page out of range. This also shows the user which sequencer is about to change.

For the menu I could set a custom context menu policy on the tab bar and use the signal that comes with it. That signal carries only a position. When the menu is asked for from the keyboard, the position need not lie over the selected tab, so a lookup by position could find a neighbouring tab or none at all. The event itself knows its reason. The class already has an eventFilter, so I install it on the tab bar as well and read the QContextMenuEvent there.

With the event at hand the choice is simple. For the keyboard reason I take the current index and open the menu at the centre of that tab. For the mouse I take tabAt of the event position and open the menu at the cursor. If the result is -1, because the bar has no tab there or no tab at all, the event continues through the filter as it does today. Only a request that opens the menu is swallowed.

The comment above eventFilter says that the event is never swallowed. That stays true for the splitters but no longer for the tab bar, so the comment has to say both. The splitter branch itself stays as it is. Resize and Show events of the tab bar also arrive in it now, but its qobject_cast to QSplitter gives null for a tab bar, so they do nothing there.

Enabling needs two rules. The first page is the single event sequencer, which the setup treats as fixed, so Rename and Delete are disabled on page 0. Insert stays enabled there, since a new sequencer can go behind it. The rename and delete functions probably answer page 0 with a message anyway, but a disabled entry tells the user sooner.

The second rule concerns an edit in progress. The comment at the top of the file says that inserting and deleting renumber the panes, and renumbering attaches the editors again. Doing that under an open choice list or a half-typed number is asking for trouble. IsEditing on the view answers for the active page only, and the right-click may just have moved away from the page with the open entry. I therefore ask the text editor of every page, and a single open entry disables Insert and Delete. Rename does not move any page, so it stays available.

Take three tabs with page 0 active and a right-click on the tab of page 2. Under the present lines no filter watches the tab bar, and even if one did, the ContextMenu type matches neither Resize nor Show, so page 0 stays active and no sequencer menu opens. Under the new lines tabAt gives 2, page 2 becomes active, and the menu opens with all three entries enabled. The same click on the tab of page 0 gives a menu in which only Insert is enabled.

The double-click can use the tabBarDoubleClicked signal of QTabWidget, which delivers the index of the tab, or -1 beside the tabs. A value of 0 or less returns at once. I prefer silence on the first tab to a refusal message, because a stray double-click there is easily made and should not bring up a message box. An index of 1 or more is made active and RenameSequencer runs, with the same dialog and checks as the existing command.

The menu could run with exec on a local QMenu, but that starts a nested event loop inside an event filter. If the view went away during that loop, a local menu that is also a child of the view would be destroyed twice. A menu on the heap with WA_DeleteOnClose, shown with popup, avoids this: the filter returns at once and the menu removes itself after closing. The actions connect to the view as receiver, so they cannot call into a view that no longer exists.

The header stays as it is, since all that the helpers need is public on CSequencerView: GetPageCount, GetTextEditView, SetActiveIndex and the three commands. They can be free functions in an unnamed namespace. AddTabCommand exists so that the three entries do not repeat the same setup of text, object name, enabling and connection.

Neither gesture can be guessed from looking at the tab, so each page gets a tooltip when AddSequencerPage inserts it. Page 0 mentions only the right-click, since a double-click does nothing there, and later pages mention both. QTabWidget keeps the tooltip with its tab, so it moves along when another page is inserted or removed before it. The tab's text still comes from GetSequencerName.

A test can send a QContextMenuEvent to the tab bar and find the menu by its object name SequencerTabMenu. It should check the active index after a request on another tab, the entries on page 0 and on a later page, and a keyboard request whose position lies outside the current tab. With a number entry open in one editor, Insert and Delete must be disabled while Rename stays enabled, also when that editor is on a hidden page. For the double-click, index 0 must open no dialog, and index 1 must lead to the rename dialog with page 1 active.

@@ -4,6 +4,9 @@
  * then shown in the other: OnTextChanged carries text to the diagram, OnDiagramChanged the
  * reverse. Tab position and sequencer index must agree, so inserting and deleting change the model
  * first and then renumber the panes. Pages exist only after Initialize or Reload has run.
+ * The tabs also start the sequencer commands: the context menu of a tab offers insert, rename and
+ * delete, and a double click renames. Both make the tab's page active first, because the commands
+ * work on the active page.
  */
 #include "setup/ui/CSequencerView.h"
 
@@ -21,10 +24,60 @@
 #include "setup/ui/CSetupView.h"
 #include "uikit/MessageBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
 #include <QSplitter>
+#include <QTabBar>
 #include <QTabWidget>
+
+namespace {
+
+// Inserting and deleting attach the panes of the pages anew, so an entry left open on a hidden
+// page counts as well as one on the active page.
+bool AnyPageEditing(const CSequencerView& view)
+{
+    for (int page = 0; page < view.GetPageCount(); ++page) {
+        const CSequecerEditView* editor = view.GetTextEditView(page);
+        if (editor && editor->IsEditing() != 0)
+            return true;
+    }
+    return false;
+}
+
+void AddTabCommand(QMenu* menu, const QString& text, const QString& name, bool enabled, CSequencerView* view,
+                   void (CSequencerView::*command)())
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, view, command);
+}
+
+// Makes the page active and opens the menu of its tab. The menu does not block: it deletes itself
+// once it is closed, and its commands run from the event loop.
+void ShowTabMenu(CSequencerView* view, int page, const QPoint& globalPos)
+{
+    view->SetActiveIndex(page);
+    const bool editing = AnyPageEditing(*view);
+    // Page 0 is the single event sequencer, which keeps its name and cannot be deleted.
+    const bool changeable = page > 0;
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("SequencerTabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddTabCommand(menu, QStringLiteral("&Insert Sequencer..."), QStringLiteral("InsertSequencer"), !editing, view,
+                  &CSequencerView::InsertSequencer);
+    // Renaming moves no page, so it need not wait for an open entry.
+    AddTabCommand(menu, QStringLiteral("&Rename Sequencer..."), QStringLiteral("RenameSequencer"), changeable, view,
+                  &CSequencerView::RenameSequencer);
+    AddTabCommand(menu, QStringLiteral("&Delete Sequencer"), QStringLiteral("DeleteSequencer"),
+                  changeable && !editing, view, &CSequencerView::DeleteSequencer);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 CSequencerView::CSequencerView(CSetupDoc* doc, CSetupView* setupView, QWidget* parent)
     : QWidget(parent), doc_(doc), setupView_(setupView)
@@ -33,6 +86,16 @@
     tabs_->setObjectName(QStringLiteral("Sequencers"));
     tabs_->setTabPosition(QTabWidget::South);
     tabs_->setProperty("controlId", 59648);
+    // The event filter opens the context menu of a tab.
+    tabs_->tabBar()->installEventFilter(this);
+    // The index is -1 beside the tabs. A double click on tab 0 is ignored without a message, as
+    // the single event sequencer cannot be renamed.
+    connect(tabs_, &QTabWidget::tabBarDoubleClicked, this, [this](int page) {
+        if (page <= 0)
+            return;
+        SetActiveIndex(page);
+        RenameSequencer();
+    });
 }
 
 // The pages go while this object's members and event filter still exist; QWidget's destructor
@@ -67,10 +130,24 @@
     tabs_->setGeometry(rect().adjusted(-3, -3, 0, 0));
 }
 
-// Watches the page splitters until each has been sized once. The event is never swallowed here, so
-// the splitter still does its own layout.
+// Watches the page splitters until each has been sized once. Their events are never swallowed
+// here, so the splitter still does its own layout. Of the tab bar's events only a context menu
+// request that belongs to a tab is taken.
 bool CSequencerView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ContextMenu && watched == tabs_->tabBar()) {
+        const QTabBar* bar = tabs_->tabBar();
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // The position of a keyboard request need not lie on the current tab, so that tab is
+        // taken directly and the menu opens over it.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const int page = byKey ? bar->currentIndex() : bar->tabAt(request->pos());
+        if (page >= 0) {
+            ShowTabMenu(this, page, byKey ? bar->mapToGlobal(bar->tabRect(page).center()) : request->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
         if (auto* splitter = qobject_cast<QSplitter*>(watched); splitter && !splitter->property("columnsSized").toBool())
             SizeColumns(splitter);
@@ -168,6 +245,10 @@
             textShare_ = static_cast<double>(sizes[0]) / (sizes[0] + sizes[1]);
     });
     tabs_->insertTab(index, splitter, QString::fromStdString(text->GetSequencerName(sub_, index)));
+    // The single event sequencer on tab 0 has no rename to point out.
+    tabs_->setTabToolTip(index, index == 0
+                                    ? QStringLiteral("Right-click for the sequencer commands")
+                                    : QStringLiteral("Double-click to rename, right-click for the sequencer commands"));
     return true;
 }
 
